The clean-up of the music list after deletions has no check for a file deleted from the SD card. Cover a library that holds both storages and loses one card file: its entry and listening history must go, while the internal entries and the card's other file stay. Otherwise a mistake specific to the card goes unnoticed.

The existing deletion test ends by looking at the listening history: the neighbour before[5] must still be found, with a result of 1, after the clean-up. That test probably works on internal files alone, so it says nothing about the SD card. The card is a separate case because its db_index values start at 140004, whereas the internal ones start at 0. DB_update_media_DB_by_delete_file also takes the storage as its argument. A wrong offset, or a clean-up that acts on the wrong storage, would therefore pass unnoticed today.

I want a separate test with both storages filled, because adding card files to the existing test would shift its positions and blur what it proves. Two internal files and two card files are enough. Before anything is deleted, the list must equal the db indexes looked up by path, internal files first. That ties each position to a known file, so the later comparison does not depend on an assumed order. A small helper, db_indexes, does the lookup for a list of paths and sits beside numbered, which also works on path lists. The lookup has to happen before the deletion, since a deleted path probably no longer resolves.

Take the list before[0], before[1], before[2], before[3], where before[2] is /sd/x.mp3. No check covers this input at present. In the new test, x.mp3 is marked deleted and the clean-up runs for storage 1. The list must then be before[0], before[1], before[3], and list[3], the slot that is freed, must hold 0. The deleted entry lies in the middle of the list, so the test also shows that the card's remaining file moves up behind the internal ones.

The history needs its own check, because a correct list does not prove that the record was dropped. All four entries get an audio id first. Afterwards the lookup of before[2] must give -1 and the lookup of before[3] must give 1, so emptying the whole history would fail too. I do not check what happens to a deleted internal file when only storage 1 is named, because the declaration of the function does not settle that.

@@ -42,6 +42,15 @@
     for (int i = 0; i < n; i++)
         paths.push_back(folder + "/t" + std::to_string(i) + ext);
     return paths;
+}
+
+// The db_index of each path, in the order of the paths. Look them up before deleting anything.
+std::vector<int> db_indexes(const std::vector<std::string>& paths)
+{
+    std::vector<int> indexes;
+    for (const std::string& path : paths)
+        indexes.push_back(DB_info_get_db_index_by_filepath(path.c_str()));
+    return indexes;
 }
 
 class MusicListTest : public DeviceRootTest {
@@ -170,6 +179,27 @@
     // shows that the history was not simply emptied.
     EXPECT_EQ(ai_auido_get_priority(before[4], &priority), -1);
     EXPECT_EQ(ai_auido_get_priority(before[5], &priority), 1);
+}
+
+TEST_F(MusicListTest, AFileDeletedFromTheSdCardLeavesTheInternalEntriesInPlace)
+{
+    const std::vector<std::string> paths = {"/nand2/a.mp3", "/nand2/b.mp3", "/sd/x.mp3", "/sd/y.mp3"};
+    ASSERT_EQ(file_db_fill(0, {paths[0], paths[1]}), 0);
+    ASSERT_EQ(file_db_fill(1, {paths[2], paths[3]}), 0);
+    DB_update_media_DB(2, 1, 1);
+    const std::vector<int> before = db_indexes(paths);
+    ASSERT_EQ(music_list(), before);
+    for (int i = 0; i < 4; i++)
+        ai_audio_set_audio_id_to_db_index(i + 1, before[i]);
+    ASSERT_EQ(file_db_fill_mark_deleted(paths[2]), 0);
+
+    EXPECT_EQ(DB_update_media_DB_by_delete_file(1), 0);
+    // The card's other file moves up behind the internal ones, and the freed slot is zeroed.
+    EXPECT_EQ(music_list(), (std::vector<int>{before[0], before[1], before[3]}));
+    EXPECT_EQ(pstMTPUIDB->list[3], 0);
+    int priority = 0;
+    EXPECT_EQ(ai_auido_get_priority(before[2], &priority), -1);
+    EXPECT_EQ(ai_auido_get_priority(before[3], &priority), 1);
 }
 
 TEST_F(MusicListTest, SaveWritesTheFlagAndTheRecordThatLoadReads)
